The Cryptography tests leave much of the record file encryption unchecked. Only a changed `passwordHash` is tried, so `saltKey` or `viKey` could drop out of the calculation unnoticed. How the cipher blocks depend on one another is not checked, and the block length check is tried with 3 bytes only. Please cover a change to each of the three settings, in both directions, and the return to the old value. Also cover which blocks a changed character or a changed `viKey` affects, and lengths next to a block boundary. Saved records depend on all of this staying as it is.

The key material test encrypts a small JSON text, sets `passwordHash` to another value and expects `Decrypt` to return something other than the text. That is its only check. The settings hold three pieces of key material, though: the key is derived from the Device settings by PBKDF2, and `viKey` serves as the vector. If a rewrite of the cryptography stopped reading `saltKey`, `Encrypt` and `Decrypt` would still agree with each other and this test would still pass. Existing record files would then no longer decrypt.

I therefore want the same question asked of each of the three fields. The fields are all public `std::string` members of `Device`, so an array of member pointers with replacement values covers them in one loop, without three near-identical tests. The replacements have 20, 18 and 16 characters, which are the sizes `Device` requires. This way the test is about different key material and not about material of the wrong length.

One direction is not enough. Decrypting the old cipher text under a changed field shows that `Decrypt` uses the field, but says nothing about `Encrypt`. So the loop also encrypts the text again and expects a result different from the first cipher text. Afterwards it puts the original value back and expects the text to be readable again. That step is needed anyway, so that each field is tested alone, and it also pins that the key is derived afresh on every call. A cached key would fail one of these checks.

`viKey` needs a closer look, because a result that merely differs hides what really happens. In CBC decryption the vector is combined only with the first block, and each later block is combined with the cipher block before it. I take 16 times the letter a, followed by "the text after it", which is 17 characters. That makes 33 bytes, padded to 48. With another vector, the first 16 characters come back different and the remaining 17 come back exactly. The present checks never look at the parts separately, so a separate test should do that.

The same chaining shows in the other direction, when encrypting. The repeatability test compares whole results for two short texts that differ in one digit, and each of those fits into a single block. A mode that encrypted every block independently would pass it. With 48 letters a and the character at index 16 changed to b, the first cipher block has to stay equal, while the second and the third have to differ, although the third block of text is the same in both. I also expect the first two cipher blocks of the unchanged text to differ, even though their text is identical.

To compare single blocks I need the raw bytes, because 16 bytes do not line up with the four-character groups of Base64. A small static helper in the fixture class decodes the text and returns the block at an index. Comparing prefixes of the Base64 text would be shorter, but the character at the boundary mixes bits of two blocks, and the reader would have to work that out.

An alternative would be to store a known cipher text as a literal and compare against it. That is the strictest check, but it ties the test to the exact settings asset, and a failure would say only that something changed. Checks on the relation between blocks and fields name the part that broke. A stored sample file is probably better placed with the tests of the record files themselves.

The failure test currently reaches the block length check with "AAAA", which decodes to 3 bytes. A faulty check that refused only input shorter than one block would pass that. I add lengths of 15, 17 and 33 bytes, built with `Base64::Encode` so that decoding succeeds and the length is the only thing wrong. Under the documented rule each of them has to throw `Failure`, since none is a multiple of 16. The size is streamed into the message, so a failure shows which length was accepted.

Nothing outside the tests has to change, because all these expectations follow from what `Cryptography.h` states: AES-256-CBC, a key derived on each call and `viKey` as the vector. The opening comment does need care. It says that two tests change or remove the settings, and with the new vector test there are three. It should also mention the chaining, because two of the tests now rest on it. The changed settings do not leak into other tests, since the fixture's destructor calls `ForgetRecords`, which resets the loaded `Device`.

@@ -1,8 +1,9 @@
 /*
  * Checks that text survives Encrypt and Decrypt, and pins down padding, repeatability and
  * failures. Encrypt gives Base64 over whole 16-byte blocks, and Decrypt undoes both and drops
- * trailing NUL characters. Both take their key material from the Device settings the fixture
- * provides, which two tests change or remove.
+ * trailing NUL characters. The blocks are chained: each cipher block depends on the text up to
+ * its end. Encrypt and Decrypt take their key material from the Device settings the fixture
+ * provides, which three tests change or remove.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 
 using Pelk::Cryptography;
 
-class CryptographyTest : public testsupport::RecordStoreFixture {};
+class CryptographyTest : public testsupport::RecordStoreFixture {
+ protected:
+  // The 16 bytes of one block of the cipher text, counted from 0.
+  static std::string CipherBlock(const std::string& encryptedText, std::size_t index) {
+    return Pelk::Base64::Decode(encryptedText).substr(index * 16, 16);
+  }
+};
 
 TEST_F(CryptographyTest, DecryptGivesBackWhatEncryptWasGiven) {
   const std::string texts[] = {
@@ -45,6 +52,19 @@
   EXPECT_EQ(Cryptography::Decrypt(Cryptography::Encrypt(std::string("\0", 1))), "");
 }
 
+TEST_F(CryptographyTest, AChangedCharacterChangesItsBlockAndTheBlocksAfterIt) {
+  const std::string text(48, 'a');
+  std::string changed = text;
+  changed[16] = 'b';  // the first character of the second block
+  const std::string cipher = Cryptography::Encrypt(text);
+  const std::string changedCipher = Cryptography::Encrypt(changed);
+  EXPECT_EQ(CipherBlock(changedCipher, 0), CipherBlock(cipher, 0));
+  EXPECT_NE(CipherBlock(changedCipher, 1), CipherBlock(cipher, 1));
+  EXPECT_NE(CipherBlock(changedCipher, 2), CipherBlock(cipher, 2));
+  // Chaining also makes equal blocks of text come out different.
+  EXPECT_NE(CipherBlock(cipher, 0), CipherBlock(cipher, 1));
+}
+
 TEST_F(CryptographyTest, TheSameTextAlwaysGivesTheSameCipherText) {
   EXPECT_EQ(Cryptography::Encrypt("{\"level\":2}"), Cryptography::Encrypt("{\"level\":2}"));
   EXPECT_NE(Cryptography::Encrypt("{\"level\":2}"), Cryptography::Encrypt("{\"level\":3}"));
@@ -54,6 +74,9 @@
   EXPECT_THROW(Cryptography::Decrypt("not base64!"), Pelk::Base64::Invalid);
   // Valid Base64, so decoding succeeds and the block length check is what refuses it.
   EXPECT_THROW(Cryptography::Decrypt("AAAA"), Cryptography::Failure);  // 3 bytes
+  // One byte less or more than a block, and one more than two blocks.
+  for (const std::size_t size : {15u, 17u, 33u})
+    EXPECT_THROW(Cryptography::Decrypt(Pelk::Base64::Encode(std::string(size, 'a'))), Cryptography::Failure) << size;
 }
 
 // A wrong key isn't detected here. The caller gets unreadable text and has to notice when parsing
@@ -61,8 +84,32 @@
 TEST_F(CryptographyTest, OtherKeyMaterialGivesOtherTextWithoutAnError) {
   const std::string text = "{\"level\":0,\"book\":1,\"lastSafeZone\":0}";
   const std::string cipher = Cryptography::Encrypt(text);
-  Pelk::Device::settings().passwordHash = "another password ok!";
-  EXPECT_NE(Cryptography::Decrypt(cipher), text);
+  const std::pair<std::string Pelk::Device::*, std::string> changes[] = {
+      {&Pelk::Device::passwordHash, "another password ok!"},
+      {&Pelk::Device::saltKey, "another salt ok!!!"},
+      {&Pelk::Device::viKey, "another vector!!"},
+  };
+  for (const auto& [field, value] : changes) {
+    std::string& setting = Pelk::Device::settings().*field;
+    const std::string original = setting;
+    setting = value;
+    EXPECT_NE(Cryptography::Decrypt(cipher), text) << value;
+    EXPECT_NE(Cryptography::Encrypt(text), cipher) << value;
+    // The key is derived on every call, so the old value works again at once.
+    setting = original;
+    EXPECT_EQ(Cryptography::Decrypt(cipher), text) << value;
+  }
+}
+
+// The vector is combined with the first block only; the later blocks still read right.
+TEST_F(CryptographyTest, AnotherVectorSpoilsTheFirstBlockAlone) {
+  const std::string first(16, 'a');
+  const std::string rest = "the text after it";
+  const std::string cipher = Cryptography::Encrypt(first + rest);
+  Pelk::Device::settings().viKey = "another vector!!";
+  const std::string read = Cryptography::Decrypt(cipher);
+  EXPECT_NE(read.substr(0, 16), first);
+  EXPECT_EQ(read.substr(16), rest);
 }
 
 TEST_F(CryptographyTest, WithoutTheDeviceSettingsEveryCallFailsWithANullReference) {
